When a system call reports a file or path as not found because the path is a link whose target is gone, the failure gives the same reason as for an entry that doesn't exist. People can see the entry in its folder, so this misleads them. The reason should tell them that the link's target is missing, and the error number should stay as it is.

RaiseSystemFailure refines ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by looking at the folders of the path, through ParentExists and LeadsThroughFile. It then takes reason and hint from the matching row. It doesn't ask whether something stands at the path itself. A link to a deleted file therefore ends with the C library's general text for the row's errno, exactly as if nothing were there.

I add a helper, IsBrokenLink, that asks two things. GetFileAttributesW doesn't follow links, so it tells whether an entry with FILE_ATTRIBUTE_REPARSE_POINT exists. That alone isn't enough: a call can report "not found" on a working link, for example when a search in a linked folder finds no entries. So the helper also tries to open the target with OpenEntry and OfLink::Target, and calls the link broken only if that fails. A new row in the table wouldn't do, because the system error is the same for a missing file and for a broken link.

The check comes after the row lookup, so the failure keeps row->number and callers that branch on the number see no change. The reason becomes one of our own, and the row's hint is dropped. The row for a missing path probably advises making a folder, which doesn't help when the link itself is what needs mending. Both extra system calls happen only for the two "not found" errors, and only when an error is being raised anyway. I leave a link in the middle of a path alone, since the helper looks only at the entry that the path names.

Take C:\mail\inbox, a link to a deleted file, opened with ERROR_FILE_NOT_FOUND. Today the reason is the errno text, probably "No such file or directory"; afterwards it is "is a link whose target is missing", with the same number. If C:\mail\inbox doesn't exist at all, GetFileAttributesW fails and the reason stays the errno text. A test should pin down both cases, with the number and the empty hint for the broken link.

@@ -86,6 +86,16 @@
   return false;
 }
 
+// Whether the path itself is a link whose target is missing.
+bool IsBrokenLink(std::string_view path) {
+  const std::wstring entry = CallPathOf(path);
+  // This call doesn't follow links, so the attributes are those of the link.
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // A call can also find nothing behind a link that works, such as a search in an empty folder.
+  return !OpenEntry(entry, FILE_READ_ATTRIBUTES, OfLink::Target).IsOpen();
+}
+
 // The system's own words for what has none above.
 std::string WordsOf(DWORD error) {
   wchar_t words[512];
@@ -178,6 +188,12 @@
   if (error == ERROR_PATH_NOT_FOUND && LeadsThroughFile(path)) error = ERROR_DIRECTORY;
   const auto* row = std::ranges::find(kErrors, error, &ErrorRow::error);
   if (row == std::end(kErrors)) throw Failure(ErrorNumber::DeviceIo, path, WordsOf(error));
+  // The entry of a broken link can be seen in its folder, so "not found" alone would mislead. The
+  // row's hint is left out, because it is the link that needs mending.
+  const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (isMissing && IsBrokenLink(path)) {
+    throw Failure(row->number, path, "is a link whose target is missing");
+  }
   // The reason is the C library's text for the row's errno, such as the one for ENOENT.
   throw Failure(row->number, path, std::generic_category().message(row->reason), row->hint);
 }
